When the picture store has an empty or undersized picture for a cell, the editor's palette shows the wrong thing. The rotation strip keeps pixels of whichever cell was opened before, so the user sees a piece that is not the one they would drag or copy. In the icon column, a slot that the icon sheet does not reach stays the same grey as the palette and cannot be seen, although it is still listed. Areas that the store has no pixels for should look blank: black in a strip frame, plain light grey in an icon slot. Complete pictures must look as they do now.

The palette draws in two places from the picture store, and both trust the store too far. DrawIconList copies a square of BttnPic into the icon column, and DrawFrame copies one frame of a CellPic entry into a strip surface. Each asks HasCellPic whether there is something to copy, and falls back to a plain colour when the answer is no. But HasCellPic judges the cell number alone: it is true for 1 to 50, whatever size the surface behind that number has.

The copy itself is a SRCCOPY BitBlt, and transfers clip to both surfaces. Where the source has no pixels, the destination is simply not written. That is harmless on a freshly cleared surface, but DrawFrame does not clear its surface when HasCellPic is true. The surfaces in showPics_ are reused for each cell that opens the strip, so the unwritten part still holds the previous cell.

Take a strip opened first on cell 7 with a picture 324 pixels wide, and then on cell 9 with an empty surface. OpenStrip passes width 0 to FramesOf, which is documented to give one blank frame for a picture without whole frames. DrawFrame then asks for 81 by 81 pixels from an empty source and nothing is written, so frame 0 still shows cell 7 while listCell_ is 9. With the ground drawn first, that frame is black. If cell 9 has a picture 40 pixels wide, columns 40 to 80 keep cell 7 today and become black, while columns 0 to 39 show cell 9 in both cases.

The icon column has a milder form of the same fault. It is filled with kPaletteGrey before the loop, so nothing stale survives, but a slot whose part of the sheet is missing stays at 0x808080. With a sheet only 54 pixels high, IconSourceOf gives (0, 54) for cell 21, which lies just below the last row, so the slot cannot be told from the ground around it. The cell is still in IconCells and still counts for SetIconScroll. The comment on kPlainIcon already says that a slot should show on the grey palette, so I want the 0xC0C0C0 square there as well.

The simplest rule that covers both is to draw the ground colour first and then copy whatever the store has over it. I put that in one local function, DrawOnGround, which takes the ground colour and a source that may be null. PatBlt with PATCOPY fills just the square, which matters in the icon column, because Surface::Fill would wipe the other slots. It takes its colour from the surface's selected brush, so the function sets that brush on the destination. Both destinations belong to the palette and other drawing here does not use their brush.

I considered making the guard stricter instead, by checking the picture's size and choosing the fallback when a whole frame does not fit. That would turn a partly present picture completely blank and throw away pixels that are shown today. It would also need a separate size rule for the icon sheet. Filling first needs no size test at all, because the clipping already decides which pixels are there. Clearing the strip surfaces when the strip closes would be another way, but it would leave the correctness of a frame depending on each path that hides the strip.

The null source replaces both existing fallbacks. A cell above 50 has no place in the sheet, so its slot gets only the light ground, which is the same colour as the static plain surface used now. That surface then has no purpose and can go. In the strip such a cell gets only the black ground, as it does from the Fill call at present.

OpenStrip and DrawFrame both need the same lookup from cell number to picture, so I give it a small function, CellPicOf, that returns null for a number outside the store. OpenStrip counts the frames from that picture's width, with 0 for null, so the count itself does not change. The frames past the count are still hidden and not redrawn, which is fine, because DrawFrame covers the whole surface when one of them is next needed.

For a complete store nothing visible changes. A full 81-pixel frame or a full 27-pixel icon overwrites its whole ground, since the copy is opaque. The extra cost is one small fill per icon or frame, and the update calls stay where they are. The tests already compare which frame views are visible with the expected frame count, and that logic is untouched. The stores built by the loader are probably always complete, so this mostly matters when a picture is missing or cut short.

A test should open the strip on a cell with a full picture and then on one with an empty surface, and check that frame 0 is black. A second case with a 40-pixel picture should check a pixel on each side of column 40. For the icons, a short BttnPic should give a light square in the slot of a cell beyond its last row, and the gaps between slots should remain 0x808080. A cell above 50 belongs in the same test, to hold its plain icon and black frame.

@@ -21,8 +21,9 @@
 constexpr COLORREF kPaletteGrey = 0x808080;
 // The strip's background colour, behind its frames.
 constexpr COLORREF kStripRed = 0x000080;
-// A cell the store has no picture of: a plain light icon, so its slot still
-// shows on the grey palette, and one black frame.
+// The grounds that icons and strip frames are drawn on. They show wherever the
+// store has no picture of a cell, or its picture does not reach: a plain light
+// icon, so the slot still shows on the grey palette, and a black frame.
 constexpr COLORREF kPlainIcon = 0xC0C0C0;
 constexpr COLORREF kBlankFrame = 0x000000;
 // The button code for a left press, as PictureView reports it; any other code opens the strip or
@@ -30,6 +31,22 @@
 constexpr int16_t kLeftButton = 1;
 
 QColor QColorOf(COLORREF c) { return QColor::fromRgb(PixelOf(c)); }
+
+// The store's picture of a cell, or null for a cell number the store does not cover. The picture
+// itself may still be empty or smaller than a frame.
+const Surface* CellPicOf(const Figure& fig, int16_t cell) {
+    return HasCellPic(cell) ? &fig.CellPic[static_cast<size_t>(cell)] : nullptr;
+}
+
+// Draws a square of `size` pixels at (x, y) of dst: the ground colour first, then the part of src
+// at (srcX, srcY) over it. BitBlt clips to the source, so what src does not reach keeps the ground
+// colour and not the former pixels of dst. A null src leaves the bare ground.
+void DrawOnGround(Surface& dst, int x, int y, int size, COLORREF ground, const Surface* src, int srcX,
+                  int srcY) {
+    dst.brush = GdiObject{GdiObject::Kind::Brush, PixelOf(ground)};
+    PatBlt(dst, x, y, size, size, PATCOPY);
+    if (src) BitBlt(dst, x, y, size, size, src, srcX, srcY, SRCCOPY);
+}
 
 }  // namespace
 
@@ -103,17 +120,16 @@
 }
 
 void Palette::DrawIconList(const Catalogues& cat) {
-    // A static surface, built once and shared by every cell that has no picture.
-    static const Surface plain(kIconSize, kIconSize, PixelOf(kPlainIcon));
     icons_ = ListIcons(cat);
     iconPic_.Fill(PixelOf(kPaletteGrey));
     for (int s = 0; s < icons_.IconCount; ++s) {
         const int16_t cell = icons_.IconCells[static_cast<size_t>(s)];
-        // A cell with no picture copies from (0, 0) of the plain surface, since its source is left
-        // at its defaults.
-        const IconSource src = HasCellPic(cell) ? IconSourceOf(cell) : IconSource{};
-        const Surface& sheet = HasCellPic(cell) ? fig_.BttnPic : plain;
-        BitBlt(iconPic_, kIconLeft, IconTop(s), kIconSize, kIconSize, &sheet, src.x, src.y, SRCCOPY);
+        // Only a cell with a picture has a place in the icon sheet. Any other cell, and one whose
+        // place lies outside the sheet, shows the plain ground.
+        const bool hasPic = HasCellPic(cell);
+        const IconSource src = hasPic ? IconSourceOf(cell) : IconSource{};
+        DrawOnGround(iconPic_, kIconLeft, IconTop(s), kIconSize, kPlainIcon,
+                     hasPic ? &fig_.BttnPic : nullptr, src.x, src.y);
     }
     iconView_->update();
 }
@@ -187,9 +203,10 @@
 
 void Palette::OpenStrip(int16_t cell, double y) {
     listCell_ = cell;
-    // The frame count comes from the width of the cell's picture; a cell with no picture asks for
-    // FramesOf(0).
-    const int frames = FramesOf(HasCellPic(cell) ? fig_.CellPic[static_cast<size_t>(cell)].Width() : 0);
+    // The frame count comes from the width of the cell's picture. A cell with no picture counts as
+    // width 0, like an empty picture; FramesOf still gives one frame, which DrawFrame leaves black.
+    const Surface* pic = CellPicOf(fig_, cell);
+    const int frames = FramesOf(pic ? pic->Width() : 0);
     for (int i = 0; i < kMaxStripFrames; ++i) {
         if (i < frames) DrawFrame(i, cell);
         // Frames past the cell's keep their old picture but stay out of sight.
@@ -203,12 +220,10 @@
 }
 
 void Palette::DrawFrame(int i, int16_t cell) {
-    Surface& frame = showPics_[static_cast<size_t>(i)];
-    if (HasCellPic(cell))
-        BitBlt(frame, 0, 0, kStripFrame, kStripFrame, &fig_.CellPic[static_cast<size_t>(cell)], kStripFrame * i, 0,
-               SRCCOPY);
-    else
-        frame.Fill(PixelOf(kBlankFrame));
+    // The surface still holds the cell that was opened before, so all of it is drawn again: black,
+    // with as much of this cell's frame over it as the picture has.
+    DrawOnGround(showPics_[static_cast<size_t>(i)], 0, 0, kStripFrame, kBlankFrame, CellPicOf(fig_, cell),
+                 kStripFrame * i, 0);
     showViews_[static_cast<size_t>(i)]->update();
 }
 
